The page dialogs hide some failures. When a picture cannot be put over its placeholder, nothing says whether the control, the bitmap or the window was at fault. When the pages dialog is confirmed but the document has no pages information to receive the edits, they vanish silently. Please leave a diagnostic trace in these cases, without showing the user anything new, so that such faults can be traced.

CreatePicture has three ways to fail: GetDlgItem finds no placeholder, the CPagePicture has no bitmap, or Create refuses the window. All three end in the same bare FALSE, so even a caller that checks the result cannot tell a wrong control id from a missing bitmap resource. The caller probably carries on without the picture, in which case the only symptom is an empty spot in the dialog. CDocPagesInfoDlg::OnOK has a worse silence. It copies m_Working only if GetPagesInfo(FALSE) returns an object, and it calls EndDialog(IDOK) either way, so a null result discards the edits while the dialog reports success.

I want to report these cases where they happen, because only there is the reason still known. For the pictures, a small helper writes the reason together with the three ids CreatePicture receives, and it returns FALSE so that each early return stays a single statement. Passing the reason out of CreatePicture instead would push the reporting onto each caller for no gain. A message box is also possible, but a missing decoration does not justify interrupting the user, and a new box in OnOK would change how the dialog behaves. I therefore write to std::clog, which needs only the standard iostream header and no logging facility from elsewhere in the program.

Suppose CreatePicture is called with nNewId 2001, nPlaceholder 2002 and nBitmap 310, and the bitmap cannot be loaded. Today it returns FALSE and leaves no trace. With the change it still returns FALSE, and the log gets "CreatePicture: bitmap not loaded (picture 2001, placeholder 2002, bitmap 310)". Suppose next that OnOK runs with four records in m_Working and GetPagesInfo(FALSE) returns null. Today the dialog closes with IDOK and nothing else happens. With the change it closes in the same way, but the log says that 4 page record(s) were not stored.

The count in the second message is the number of records in m_Working, not the number the user changed, because OnOK does not compare them with anything. The wording therefore speaks of records not stored rather than of edits lost. The ids are printed as plain numbers, which can be looked up in the resource header. The order of the checks stays the same, so if both the placeholder and the bitmap are missing, only the placeholder is reported. The slot is still filled only after Create succeeds, and the successful paths write nothing.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that a confirmed pages dialog with a null GetPagesInfo(FALSE) still ends with IDOK and writes one line with the record count, and that an ordinary confirmation writes nothing and stores the records. CreatePicture sits in an unnamed namespace, so its messages have to be exercised through a dialog that uses it. Such a test should check the reason and the ids, and also that the result of the dialog is unaffected.

@@ -6,6 +6,8 @@
  * crossing.
  */
 #include "PageDialogs.h"
+
+#include <iostream>
 
 #include "Controls.h"
 #include "DC.h"
@@ -50,18 +52,28 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// Creates the picture over the placeholder control; FALSE when it or the bitmap is missing.
+// Logs why a picture could not be made, with the ids CreatePicture was given. Always FALSE, so that
+// CreatePicture can return the call itself.
+BOOL PictureFailed(const char* pszReason, UINT nNewId, UINT nPlaceholder, UINT nBitmap) {
+  std::clog << "CreatePicture: " << pszReason << " (picture " << nNewId << ", placeholder " << nPlaceholder
+            << ", bitmap " << nBitmap << ")\n";
+  return FALSE;
+}
+
+// Creates the picture over the placeholder control; FALSE, with the reason logged, when the control
+// or the bitmap is missing or the window cannot be created.
 BOOL CreatePicture(CDialog* pDialog, std::unique_ptr<CWnd>& slot, UINT nNewId, UINT nPlaceholder, UINT nBitmap) {
   CWnd* placeholder = pDialog->GetDlgItem(static_cast<int>(nPlaceholder));
-  if (!placeholder) return FALSE;
+  if (!placeholder) return PictureFailed("placeholder control not found", nNewId, nPlaceholder, nBitmap);
   auto picture = std::make_unique<CPagePicture>(nBitmap);
-  if (!picture->HasBitmap()) return FALSE;
+  if (!picture->HasBitmap()) return PictureFailed("bitmap not loaded", nNewId, nPlaceholder, nBitmap);
   CRect rect;
   placeholder->GetWindowRect(&rect);
   // GetWindowRect gives screen coordinates, but a child window is placed in its parent's client
   // coordinates.
   pDialog->ScreenToClient(&rect);
-  if (!picture->Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, rect, pDialog, nNewId)) return FALSE;
+  if (!picture->Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, rect, pDialog, nNewId))
+    return PictureFailed("window not created", nNewId, nPlaceholder, nBitmap);
   // The slot is filled only on success and then owns the window object; on the earlier returns the
   // unique_ptr frees it.
   slot = std::move(picture);
@@ -194,7 +206,13 @@
 
 void CDocPagesInfoDlg::OnOK() {
   // Edits reach the document only here, so closing the dialog any other way drops them.
-  if (CDocPagesInfo* info = m_pDocument->GetPagesInfo(FALSE)) *info = m_Working;
+  if (CDocPagesInfo* info = m_pDocument->GetPagesInfo(FALSE)) {
+    *info = m_Working;
+  } else {
+    // The dialog still closes with IDOK, so the log is the only sign that the edits were lost.
+    std::clog << "CDocPagesInfoDlg::OnOK: the document has no pages information, " << m_Working.GetCount()
+              << " page record(s) not stored\n";
+  }
   EndDialog(IDOK);
 }
 
